`StripFontFromDA` only recognises the font operator when a plain space stands before `Tf`. PDF allows other white space there, so a default appearance such as `/Helv 12`, line feed, `Tf 0 g` keeps its font operator. A longer word starting with `Tf` also ends the search, so a genuine operator behind it survives.

Please accept a tab, line break, form feed or zero byte wherever a space is accepted around the operator, and look past such longer words. Newly recognised operators should be cut by the same rules as space-separated ones today, including what happens to a name that follows them.

`StripFontFromDA` looks for the literal text `" Tf"`, so the separator before the operator has to be a space. PDF syntax does not ask for that: tabs, carriage returns, line feeds, form feeds and zero bytes separate tokens just as well. A producer that breaks its default-appearance string over two lines writes a valid string that this search does not match.

The rest of the function is already more tolerant. The character after `Tf` is tested with `IsBlank`, and `OperandStart` walks back over operands with the same test. The space in the search text is therefore the odd one out, and the job is mostly to make the left side of the operator follow the rule that the right side already follows.

Take `"/Helv 12\nTf 0 g"`. Under the present lines `da.find(" Tf")` returns `npos` and the loop stops at once, so the font operator stays and the string only gets its padding. Under the new lines the operator is found at 9, `end` is 11 and `slash` is 0. The cut leaves `" 0 g"`, and the padding makes it `" 0 g "`, exactly what the space-separated form gives.

This matters because the button drawing code reads the widget's default appearance, converts it with `ToAscii` and passes it to this function. `ToAscii` keeps units below 128 as they are, so a line feed in the string gets this far. That code probably chooses a font of its own and then writes the remaining operators, in which case a surviving `Tf` would override the chosen font or size.

The second weakness is the `break` for a longer word. In `"0 Tfx /Helv 12 Tf 0 g"` the first match is at 1, the character at `end` is `x`, and the loop gives up although a genuine operator follows. Once more separators count, this would get worse: a word like `Tfx` after a tab, which today's search passes over, would start to hide a later operator. So the search has to continue past such words. The new lines find the operator at 15 in that string, cut from 6 up to 17, and leave `"0 Tfx  0 g"` before padding.

I put the search into a file-local helper, `FindFontOperator`. It looks for `Tf` from index 1 onwards, requires a blank directly before it, and requires a blank or the end of the string directly after it. Starting at 1 makes `s[pos - 1]` safe. It also keeps today's result for a string that opens with `Tf` and has nothing before it: that is not matched now and is not matched afterwards. An empty string gives `npos`.

An alternative would be to turn every blank into a space first and leave the search alone. That would rewrite bytes belonging to the operators that are meant to be kept, and it would still need a fix for the longer word. Calling `find` once per separator is no better, because the earliest of several matches would then have to be picked. One scan that uses `IsBlank` is simpler and leaves the remaining text untouched.

The helper returns the position of the `T`, whereas `tf` today is the position of the space before it. This fits the comment on `OperandStart`, which speaks of the operator that begins at `op`, but the numbers in both worked examples have to move by one. The results do not move. `OperandStart` skips blanks before it skips a token, so in `"0 12 Tf"` it stops at 2 and then at 0 whether it starts from 4 or from 5. `end` is the same index as before, and a slash can be neither the blank nor the `T`, so the comparison of `slash` with `tf` decides as it did.

`std::isspace` covers the tab, both line-break characters, the form feed and the space, but not the zero byte, which PDF also counts as white space. I add that byte in `IsBlank` and keep the call, so the vertical tab is still accepted too. One side effect is worth knowing: the padding probably relies on the same predicate, so a string that already begins or ends with a zero byte would no longer get an extra space on that side. The byte separates tokens by itself, so this looks harmless.

I leave the rules for cutting alone. When the last slash lies behind the operator, the text from that slash to the end is erased, and the next round deals with the operator. With newly recognised separators this reaches more strings: `"/A 9\nTf /Cs1 cs 0 scn"` passes through whole today and shrinks to a single space afterwards, which is also what its space-separated form gives. Different rules for different separators would be hard to justify, so I keep them equal and put a comment on that branch.

The loop still ends. Each round that finds an operator erases at least that operator or the text from a later slash onwards, so the string gets shorter every time. Without any slash, the operator goes together with up to two operands before it. For `"0\n12\nTf 1 g"` the operator is at 5, the operands start at 0, and `" 1 g"` remains before padding.

Tests should pin the line-feed example, its tab, carriage-return, form-feed and zero-byte variants, and the `Tfx` string followed by a genuine operator. A string with two font operators, one after a line feed and one after a space, should lose both. The slash-free string above covers the operand walk, and `"/Helv 12 Tf 0 g"` should go on giving `" 0 g "`. A string whose only candidate is `Tfx` should come back with padding and nothing else changed.

@@ -1,8 +1,9 @@
 /*
  * Finds the form field behind a widget, reads the widget's own text and colour entries, and cuts
- * font operators out of default-appearance strings. A refresh resolves the field first, redraws a
- * button's pictures here according to the field type, and ends with the field's own refresh, which
- * runs for every type. A widget without a valid field is left as it is.
+ * font operators out of default-appearance strings, whichever white space separates the operator
+ * from its operands. A refresh resolves the field first, redraws a button's pictures here according
+ * to the field type, and ends with the field's own refresh, which runs for every type. A widget
+ * without a valid field is left as it is.
  */
 #include "PDF/Annots/Widget.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
+// Whether `c` separates the tokens of a content string. PDF counts the zero byte as white space,
+// which std::isspace does not.
 // The cast matters: std::isspace is undefined for the negative values that bytes above 127 have
 // where char is signed.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The start of the operands of the operator that begins at `op`: at most
 // `count` blank-separated tokens before it.
 size_t OperandStart(const std::string& s, size_t op, int count) {
-    // In "0 12 Tf" with `op` at 4, the first round stops at 2, before "12", and the second at 0.
+    // In "0 12 Tf" with `op` at 5, the first round stops at 2, before "12", and the second at 0.
     // The start of the string ends the walk early when operands are missing.
     size_t pos = op;
     for (int i = 0; i < count; ++i) {
@@ -36,6 +39,28 @@
             --pos;
     }
     return pos;
+}
+
+// The operator that sets the font and its size.
+constexpr char kFontOperator[] = "Tf";
+constexpr size_t kFontOperatorSize = sizeof(kFontOperator) - 1;
+
+// The position of the first font operator in `s`, or npos: a "Tf" with a
+// blank before it and a blank or the end of the string after it.
+size_t FindFontOperator(const std::string& s) {
+    // "/Helv 12\nTf 0 g" gives 9, just as it would with a space in place of the line feed. The
+    // search starts at 1 because an operator has at least a blank before it.
+    size_t pos = s.find(kFontOperator, 1);
+    while (pos != std::string::npos) {
+        const size_t end = pos + kFontOperatorSize;
+        const bool starts_word = IsBlank(s[pos - 1]);
+        const bool ends_word = end == s.size() || IsBlank(s[end]);
+        if (starts_word && ends_word)
+            return pos;
+        // Only part of a longer word, such as "Tfx": a real operator may still follow.
+        pos = s.find(kFontOperator, end);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -70,23 +95,22 @@
 
 void Widget::StripFontFromDA(std::string& da) {
     // Every branch that goes round again erases something, so the loop ends. "/Helv 12 Tf 0 g" has
-    // `tf` 8, `end` 11 and `slash` 0; the cut leaves " 0 g", and the padding below makes it " 0 g
+    // `tf` 9, `end` 11 and `slash` 0; the cut leaves " 0 g", and the padding below makes it " 0 g
     // ".
     for (;;) {
-        const size_t tf = da.find(" Tf");
+        const size_t tf = FindFontOperator(da);
         if (tf == std::string::npos)
             break;
-        const size_t end = tf + 3;
-        // A longer word that merely starts with "Tf" is not the operator and ends the search.
-        if (end < da.size() && !IsBlank(da[end]))
-            break;
+        const size_t end = tf + kFontOperatorSize;
         const size_t slash = da.rfind('/');
         if (slash == std::string::npos) {
             // No font name to cut from: the operator goes with the two
-            // operands before it, so every round removes one " Tf".
+            // operands before it, so every round removes one operator.
             const size_t start = OperandStart(da, tf, 2);
             da.erase(start, end - start);
         } else if (slash > tf) {
+            // The last name stands behind the operator: it goes with all that
+            // follows it, and a later round cuts the operator itself.
             da.erase(slash);
         } else {
             da.erase(slash, end - slash);
